In the list pop-over, an open mode of a panel does not survive a page change properly. If the ranking's set view is open when dealTheView moves to another type, or when the close button dismisses the pop-over, it stays open, and on another page the left button cannot close it. If the watch list comes back while it is still being edited, the left button reads "编辑" although the next press ends the editing. Leaving the ranking or pressing the close button should close an open set view, and the watch list's button should read "完成" while editing is on.

Two panels in this pop-over have a mode that the left button opens and closes. On the ranking it is the set view, tracked by the panel's setViewShowFlag. On the watch list it is editing, tracked by beditmode. cancelClick handles both correctly as long as the user stays on the page. The gap is in what happens to an open mode when the page changes underneath it.

dealTheView starts by emptying the left slot and recording the new type in m_showType, and it does not look at either flag. cancelClick, however, reaches the set view only when m_showType is kRanking. Once the type is anything else, the pop-over's own button can no longer close a set view that is still open. The panel simply carries the open set view along until the ranking comes back.

The sector ranking is the clearest case, because the main screen's search moves the pop-over to kSectorRanking. Suppose the user is on kRanking with setViewShowFlag true and dealTheView(7) runs. Today m_showType becomes 7, the flag stays true, and a call to cancelClick matches neither of its branches. With the check I have in mind, dealTheView sees a type other than kRanking and an open set view, so it calls cancelSetView, which is the same call that a press on the ranking makes.

The watch list has a different symptom. When dealTheView places myVADView, it always titles the button "编辑". Take an edit in progress, so beditmode is true, then dealTheView(kInfo) followed by dealTheView(kWatchList). Nothing in the watch-list case touches beditmode, so the panel probably comes back still being edited. The button then offers to start editing, yet cancelClick sees beditmode true and calls closeEditing(true). With the title taken from the flag, the button reads "完成", which is what the press does.

I considered ending the edit on a page change as well, for symmetry with the set view. The two calls that end editing differ: the button uses closeEditing(true), while the outside path uses closeEditing2(false). DataVADComponent says that leaving edit mode either saves the store or rereads it, so a wrong choice could throw away a reordering or save one that the user has not confirmed. Leaving the edit pending keeps the present data behaviour, and a correct title is enough to let the user finish it. Cancelling a set view should carry no such risk, since the button already treats it as the plain way out.

The set view check belongs near the top of dealTheView, before the switch, and not in the individual cases. There it runs while the panel is still attached to its parent, and one condition covers each type other than kRanking. That includes a number that is not a page type: the left slot is emptied for it too, so an open set view would otherwise be left without its button. For kRanking itself I leave the set view alone, because the page is simply shown again and cancelClick can still close it.

The close button needs the same treatment. exitClick only tells the host to dismiss the pop-over, so an open set view would still be open on the panel the next time it is used. The panel objects are shared with the landscape layout, which makes leftover state more awkward still. I close the set view just before listdismiss2, so that the host receives a panel at rest. I keep this inside the check on listDelegate, because without a host the button does nothing today and the pop-over stays where it is.

A small file-local helper can test the flag, call cancelSetView and return whether there was anything to close. cancelClick can then use it for its toggle: if nothing was open, it shows the set view. The result of a press on the ranking stays the same. The panel pointers are assigned from outside after initDIY, so the helper has to accept a null sortView, and the title must fall back to "编辑" while myVADView is null. The first dealTheView call inside initDIY then behaves as before.

A second helper holds the pair of watch-list titles, so that dealTheView, cancelClick and closeEditing agree on them. In cancelClick I still pass the intended mode explicitly and set the title before calling the panel. Reading beditmode back after setEditing would assume that the panel flips the flag at once, and I have no need to depend on that. The two titles after a press therefore remain as they are.

A test should open the set view on kRanking, move to kSectorRanking and check that setViewShowFlag is false, then do the same for kInfo and for the close button with a live host. It should also check that dealTheView(kRanking) leaves an open set view open. For the watch list, it should start editing, go to kInfo and back, expect "完成" with beditmode still true, and then press once and expect "编辑". I still have to check that cancelSetView clears its flag synchronously, which is probably so because the toggle relies on that flag.

@@ -4,6 +4,10 @@
  * m_showType, which cancelClick and closeEditing read to decide whether and on what they act. The
  * panels are public pointers set from outside and null ones are skipped, so after they are
  * assigned dealTheView has to run again before one appears.
+ *
+ * Two panels have a mode that the left button opens and closes. The ranking's set view is closed
+ * when the page changes to another type or the close button is pressed; an edit of the watch list
+ * stays pending over a page change, and the button's title shows it when the list comes back.
  */
 #include "Classes/Shell/MainScreen/ShowListViewController.h"
 
@@ -26,6 +30,21 @@
     b->titleLabel()->setFont(ui::Font::systemFont(ui::Font::systemFontSize()));
     b->setTag(tag);
     return b;
+}
+
+// The left button's title on the watch list. It names what the next press does: finish an edit in
+// progress, or start one.
+const char* editTitle(bool editing) {
+    return editing ? "完成" : "编辑";
+}
+
+// Closes the ranking's set view if it is open and returns whether it was. The panel's own flag
+// decides, so a set view that the panel has closed by itself is left alone. A panel that is not
+// assigned counts as closed.
+bool closeSetView(const std::shared_ptr<DataSortComponent>& sort) {
+    if (!sort || !sort->setViewShowFlag) return false;
+    sort->cancelSetView();
+    return true;
 }
 
 }  // namespace
@@ -79,6 +98,9 @@
     ui::NavigationItem& item = m_aViewController->navigationItem();
     item.leftBarButtonItem.reset();
     m_showType = type;
+    // cancelClick reaches the set view only on kRanking, so on any other type an open one would be
+    // left without its button. It is closed here, before the panel is detached below.
+    if (type != kRanking) closeSetView(sortView);
     auto page = m_aViewController->view();
     // Detaches a panel from whichever parent holds it at the moment, not only from this page.
     auto take = [](const std::shared_ptr<ui::View>& v) {
@@ -98,7 +120,8 @@
             take(v);
         put(myVADView);
         item.leftBarButtonItem = m_editButton;
-        m_editControl->setTitle("编辑");
+        // The panel may come back with an edit still in progress; the next press then ends it.
+        m_editControl->setTitle(editTitle(myVADView && myVADView->beditmode));
         break;
     case kRanking:
     case kSectorRanking:
@@ -138,14 +161,13 @@
     // view, according to the panel's own flag; on the watch list it switches editing on or off and
     // changes its title to match.
     if (m_showType == kRanking && sortView) {
-        if (sortView->setViewShowFlag) sortView->cancelSetView();
-        else sortView->showSetView();
+        if (!closeSetView(sortView)) sortView->showSetView();
     } else if (m_showType == kWatchList && myVADView) {
         if (myVADView->beditmode) {
-            m_editControl->setTitle("编辑");
+            m_editControl->setTitle(editTitle(false));
             myVADView->closeEditing(true);
         } else {
-            m_editControl->setTitle("完成");
+            m_editControl->setTitle(editTitle(true));
             myVADView->setEditing();
         }
     }
@@ -153,7 +175,11 @@
 
 void ShowListViewController::exitClick() {
     // The host is held weakly; once it is gone the close button does nothing.
-    if (auto d = listDelegate.lock()) d->listdismiss2();
+    if (auto d = listDelegate.lock()) {
+        // The panel outlives the pop-over, so its set view is closed before the host is told.
+        closeSetView(sortView);
+        d->listdismiss2();
+    }
 }
 
 void ShowListViewController::closeEditing() {
@@ -161,6 +187,6 @@
     // being edited. It ends editing through closeEditing2(false), where the button uses
     // closeEditing(true).
     if (m_showType != kWatchList || !myVADView || !myVADView->beditmode) return;
-    m_editControl->setTitle("编辑");
+    m_editControl->setTitle(editTitle(false));
     myVADView->closeEditing2(false);
 }
